PeekMessageA accepts a window and a message range but ignores them, so a caller asking for one kind of message receives, and may remove, whichever is first in the queue. Make it honour both as Windows does, including -1 for messages posted without a window. WM_QUIT should ignore the filter and arrive once no queued message matches. Unfiltered calls must behave as they do today.

PeekMessageA leaves its window parameter and both range parameters unnamed, so they cannot affect the result. When g_queue is not empty, it copies the front message and, under PM_REMOVE, pops it. The caller is told TRUE for a message it did not ask for, and a removing call also takes that message away from whichever loop would have handled it. The program's own loops pass nullptr, 0 and 0, for which ignoring the filter happens to be right, and that case has to stay exactly as it is.

Suppose the queue holds WM_PAINT (0x000F) posted with a null window, then WM_CLOSE (0x0010) for the main window. A removing peek with WM_CLOSE as both ends of the range returns WM_PAINT today and leaves WM_CLOSE queued. With the filter applied it returns WM_CLOSE, and WM_PAINT stays for a later peek. A removing peek with nullptr, 0, 0 returns WM_PAINT under both versions, because every message matches and the search stops at the front.

I put the matching rule in a small helper and let PeekMessageA take the oldest message that satisfies it. Checking only the front message would be simpler, but one unwanted message there would then hide every matching message behind it. Erasing from the middle of the deque keeps the remaining messages in order. A null window accepts any message, and -1 accepts only messages whose hwnd is null. That value is needed because null already means any window, and the program does post messages without a window. The range includes both ends, and 0 for both ends means no range. A minimum above the maximum simply matches nothing.

The quit message needs a decision, because today it waits until the queue is empty. If I kept that rule, a loop that peeks for one window only could wait forever for its quit while a message for another window sits in the queue. Windows returns WM_QUIT whatever the filter says, so I send it as soon as no queued message matches. For an unfiltered peek, no match and an empty queue are the same condition, so its order does not change. A filtered peek can now return WM_QUIT while other messages remain queued, so the comments that promise an empty queue, or delivery of everything queued first, need new wording. The seam notification stays tied to the removing call that takes the quit.

The close requests are still posted before the search, so a peek filtered to WM_CLOSE finds a request that arrived in the same call. Tests should pin down the two-message example with and without PM_REMOVE, using PendingMessageCount to show what is left. They should also cover a filter on one window, -1 with a mixed queue, both ends of a range, and a pending quit behind a message that does not match. An unfiltered drain followed by WM_QUIT guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Keeps the window classes, live windows and one message queue in file-level state, and leaves the
  * visible window, cursor and message box to the host. A class must be registered before a window
  * can be created from it. PeekMessageA turns host close requests into posted messages and hands
- * out the queue in order; DispatchMessageA then calls the window's procedure. SendMessageA,
- * creation and destruction call that procedure directly, bypassing the queue.
+ * out the queue in order, skipping what its filter excludes; DispatchMessageA then calls the
+ * window's procedure. SendMessageA, creation and destruction call that procedure directly,
+ * bypassing the queue.
  */
 #include "win_user.h"
 
@@ -49,6 +50,20 @@
 }
 
 HWND MainWindow() { return g_windows.empty() ? nullptr : g_windows.front().get(); }
+
+// As a peek's window, -1 selects only the messages posted without a window; null selects any.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The range includes both ends; 0 for both means every message.
+bool MatchesFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (hwnd == kWindowlessOnly) {
+        if (msg.hwnd != nullptr) return false;
+    } else if (hwnd != nullptr && msg.hwnd != hwnd) {
+        return false;
+    }
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
 
 }  // namespace
 
@@ -106,23 +121,25 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     host::PumpEvents();
     // Requests are drained even when no window exists; they are then discarded rather than kept
     // for a later window.
     while (host::TakeCloseRequest())
         if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
 
-    if (!g_queue.empty()) {
-        *msg = g_queue.front();
-        if (removeFlags & PM_REMOVE) g_queue.pop_front();
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (!MatchesFilter(*it, hwnd, filterMin, filterMax)) continue;
+        *msg = *it;
+        if (removeFlags & PM_REMOVE) g_queue.erase(it);
         return TRUE;
     }
-    // As on Windows, the quit message comes once the queue has drained.
+    // As on Windows, the quit message ignores the filter and comes once no queued message matches;
+    // for an unfiltered peek that is once the queue has drained.
     if (g_quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, host::NowMs(), {0, 0}};
-        // A peek without PM_REMOVE leaves the quit pending. With two messages queued, the third
-        // removing call returns WM_QUIT, and only that call notifies the seam.
+        // A peek without PM_REMOVE leaves the quit pending. With two matching messages queued, the
+        // third removing call returns WM_QUIT, and only that call notifies the seam.
         if (removeFlags & PM_REMOVE) {
             g_quitPosted = false;
             seam::NoteQuit();
@@ -151,8 +168,8 @@
 
 int PendingMessageCount() { return int(g_queue.size()); }
 
-// Only sets the flag and code, so messages already queued are still delivered first; a second call
-// before delivery replaces the code.
+// Only sets the flag and code, so queued messages that a peek asks for are still delivered first;
+// a second call before delivery replaces the code.
 void PostQuitMessage(int exitCode) {
     g_quitPosted = true;
     g_quitCode = exitCode;
